In a container, or any other user namespace, a file's access control list can name users or groups that have no ID there. The kernel does not accept such a list back, so one foreign entry makes copying the item's attributes fail, although the rest of the list could be stored. Copying should instead keep the entries that can be stored and leave out those of the unknown users and groups, for access lists and for the default lists of folders. The loss must be reported the way a dropped attribute is, through `isAnyDropped`. Lists without such entries must be copied as before.

`CopyAttribute` passes the value that it has read straight to `fsetxattr`; the only adjustment before that is `RemoveComment`. For an ACL this assumes that whatever the kernel hands out, it also takes back. That does not hold inside a user namespace. When a named user or group has no mapping there, the kernel delivers the entry with the ID -1, and when a list with such an entry is set, it fails with `EINVAL`.

That error means neither that the target lacks ACLs nor that the process lacks a privilege, so it probably ends up as `paramErr` from `StatusFromErrno` and aborts the copy of the attributes. `copy_metadata.cc` calls `CopyAttributes` and takes its status, so the item's copy probably fails as a whole. The status also says nothing helpful: the argument that is invalid comes from the source file, and a user in a rootless container can hardly repair it.

Take an access list with five entries: the owner with `rw-`, a named user with ID 0xFFFFFFFF and `r--`, the owning group with no permissions, the mask `r--`, and others with none. With the 4-byte version number and 8 bytes per entry the value has 44 bytes. Today these 44 bytes go to `fsetxattr` and are refused. With the change, the named entry is cut out, the remaining 36 bytes are set, and `isAnyDropped` becomes true. If the named user has the ID 1000 instead, nothing is cut out, and the same 44 bytes are set as today.

I remove the entries before the first attempt instead of retrying after `EINVAL`. An entry with that ID cannot be set from this namespace, so the first attempt would be wasted, and `EINVAL` has other causes that a retry would blur. The other obvious way is to give up the whole list and fall back on `GroupModeOf`, as for a target without ACLs. That would throw away the entries of users who do exist here, which is more loss than necessary.

The ID alone must not decide. The entries for the owner, the owning group, the mask and others carry the same undefined ID -1, because they name nobody. So the check looks at the tag first and considers only named users (0x02) and named groups (0x08). Without this condition every ordinary ACL would lose its mandatory entries and become invalid.

The mask stays even if no named entry is left. The kernel accepts a mask without named entries, and the mask is what the group bits of the mode show beside an ACL. `GroupModeOf` reads only the owning group and the mask, so its result is the same for the reduced value if the target then turns out to have no ACLs. Because both functions need the layout of an entry, I move the struct and the tags out of `GroupModeOf` to the two attribute names, and the loop there otherwise keeps its logic. An incomplete entry at the end of a value is left alone, since the loop stops when fewer than 8 bytes remain.

Setting `isAnyDropped` stretches its description a little, which speaks of attributes that the target filesystem cannot store. I still prefer it to silence: a user whose entry is missing in the copy falls back to the permissions of the owning group or of others, which can be more or less than the entry gave. The caller already has this field for a copy that is not complete, and a separate one would need a change to the header. It is set before `fsetxattr`, which is harmless, because `*copied` is written on success only.

A test should run in a user namespace with a file whose ACL names both a mapped and an unmapped user. It should expect `noErr`, the mapped entry and the mask in the target, and `isAnyDropped` set. A folder with such a default list needs the same check. A list with mapped users only should arrive byte for byte and leave `isAnyDropped` false.

@@ -30,6 +30,20 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultList[] = "system.posix_acl_default";
+
+// An entry of an ACL in these attributes: little-endian, after a version number of 4 bytes.
+struct AclEntry {
+  uint16_t tag;
+  uint16_t permissions;
+  uint32_t id;
+};
+
+// Tags of entries, and the ID of a user or group that this process's user namespace does not have.
+constexpr uint16_t kNamedUser = 0x02;
+constexpr uint16_t kOwningGroup = 0x04;
+constexpr uint16_t kNamedGroup = 0x08;
+constexpr uint16_t kMask = 0x10;
+constexpr uint32_t kUnmappedId = 0xFFFFFFFF;
 
 // "system." attributes are views of the filesystem's own metadata, and "security." attributes are
 // labels that depend on where an object is: both are the target system's to set. ACLs and file
@@ -125,17 +139,10 @@
 // group bits of the mode hold the ACL's mask, the most that any listed user or group may have:
 // without the ACL they would open the file to the owning group.
 std::optional<mode_t> GroupModeOf(const std::string& list) {
-  struct Entry {
-    uint16_t tag;
-    uint16_t permissions;
-    uint32_t id;
-  };
-  constexpr uint16_t kOwningGroup = 0x04;
-  constexpr uint16_t kMask = 0x10;
   mode_t group = 0;
   mode_t mask = 07;
-  for (size_t at = sizeof(uint32_t); at + sizeof(Entry) <= list.size(); at += sizeof(Entry)) {
-    Entry entry = {};
+  for (size_t at = sizeof(uint32_t); at + sizeof(AclEntry) <= list.size(); at += sizeof(AclEntry)) {
+    AclEntry entry = {};
     std::memcpy(&entry, list.data() + at, sizeof(entry));
     if (le16toh(entry.tag) == kOwningGroup) group = le16toh(entry.permissions);
     if (le16toh(entry.tag) == kMask) mask = le16toh(entry.permissions);
@@ -149,6 +156,25 @@
   const CommentForm* form = FindCommentForm(name);
   if (form == nullptr || !form->read(*value)) return;
   if (const auto emptied = form->replace(*value, {})) *value = *emptied;
+}
+
+// Removes the entries of named users and groups that have no ID in this process's user namespace,
+// as in a container: the kernel refuses an ACL with such an entry. Returns true if there were any.
+// The other entries have no ID either, but need none. The mask stays, even without named entries.
+bool RemoveUnmappedEntries(std::string* list) {
+  bool isAnyRemoved = false;
+  for (size_t at = sizeof(uint32_t); at + sizeof(AclEntry) <= list->size();) {
+    AclEntry entry = {};
+    std::memcpy(&entry, list->data() + at, sizeof(entry));
+    const uint16_t tag = le16toh(entry.tag);
+    if ((tag == kNamedUser || tag == kNamedGroup) && le32toh(entry.id) == kUnmappedId) {
+      list->erase(at, sizeof(entry));
+      isAnyRemoved = true;
+    } else {
+      at += sizeof(entry);
+    }
+  }
+  return isAnyRemoved;
 }
 
 // Stores an attribute that only HFS and HFS+ have under a portable name. Returns false if there is
@@ -175,6 +201,10 @@
   const bool isBetter = !copied->creationDate || (date && date->rank < copied->creationDate->rank);
   if (date && isBetter) copied->creationDate = date;
   if (omitsComment) RemoveComment(name, &value);
+  // An ACL that is stored only in part counts as dropped, so that the loss is reported.
+  const std::string_view text = name;
+  const bool isList = text == kAccessList || text == kDefaultList;
+  if (isList && RemoveUnmappedEntries(&value)) copied->isAnyDropped = true;
   if (fsetxattr(to, name, value.data(), value.size(), 0) == 0) return noErr;
   // Not counted as dropped: the target could store it, this user may not.
   const int error = errno;
